Loading a system cursor or icon (null instance) goes wrong for names given by number. Any number yields a handle, even one that no Win32 system cursor or icon has, although win32/resources.h promises a null handle for a missing resource. "#32512" yields null where IDC_ARROW works. After resources_use_files, IDC_ARROW comes back as a different handle, so comparing handles fails.

Also, a "#" name followed by anything but a plain decimal number of at most 65535 is silently bent into some other resource's number. It should match no numbered resource. Valid names must keep working.

The trouble sits in how a number becomes a resource. LoadCursorA and LoadIconA, given a null instance, check IS_INTRESOURCE(name) and pass the pointer's value straight to system_icon. That function builds a key from the number, looks in by_key, and on a miss allocates an HICON__ with that system_id. Nothing asks whether the number means anything, so the function cannot fail.

Take LoadCursorA(nullptr, MAKEINTRESOURCEA(7)). Today the key is "cursor:7", no entry exists, and the caller gets a fresh non-null record with system_id 7. Win32 has no cursor 7, and win32/resources.h says that a missing resource gives a null handle. A caller that tests the result for null takes this as success, and whatever draws the cursor later meets a number it probably has no shape for.

The opposite fault affects the text form. resource_id_from already treats "#103" as resource 103, so the script look-ups understand it. The null-instance branch never gets that far: "#32512" is a real pointer, IS_INTRESOURCE is false, and the answer is null. Yet the name means the same as IDC_ARROW, which succeeds. Both spellings should go through one interpretation, and resource_id_from is the obvious one to share.

Sharing it makes its own weakness matter more. It computes std::atoi(name + 1) & 0xFFFF. For "#65639" the mask leaves 103, so a number outside the 16-bit range quietly finds resource 103. "#103x" also becomes 103, because atoi stops at the first non-digit, and "#" alone becomes 0. If the system look-up simply adopted this, "#98048" would turn into 32512 and return the arrow. Moreover, atoi has undefined behaviour when the value does not fit in an int.

So I want a small strict parser for the part after the mark. It returns -1 for an empty string, for any character outside '0' to '9', and as soon as the running value exceeds 0xFFFF. Checking the bound after each digit keeps the value far below the int limit however long the text is. For "#103" it returns 103 as now. For "#65639" it reaches 65639 at the last digit, which is above 65535, and returns -1.

When the parser refuses, resource_id_from should fall back to treating the whole string as a text name. The ResourceId comment says that number is -1 when the resource is named by text, so "#65639" ends up with number -1 and text "#65639". That matches no numbered resource. A script could in theory declare a resource with exactly that text, and then matching it would be right. Signs and blanks after the mark, which atoi accepts, are refused too, since neither belongs in a plain decimal number.

For the system look-up I need to know which numbers are real. One option is to accept only those with a macro in win32/resources.h: six cursors and five icons. That is too narrow. A number such as 32644, the west-east sizing cursor, is a legitimate Win32 number even though our header gives it no name, and code passing it today gets a handle. I would rather list the numbers Win32 itself defines, so that only meaningless ones lose their answer.

Another option is a range check, for instance anything from 32512 upward. It is shorter, but it still hands out records for gaps such as 32520, which is the same defect over a smaller span. Two explicit tables, with the Win32 name beside each number, are easy to verify and to extend. They have to be separate, because the two kinds overlap without being equal: 32512 is both an arrow cursor and the application icon, while 32649 is the hand cursor and no icon at all. LoadIconA(nullptr, IDC_HAND) therefore becomes null, which is a visible change but the correct one.

The third fault is the handle's identity. resources_use_files clears by_key, and system_icon stores its entries in that same map. The old record survives in c.loaded, so an earlier handle stays valid, but the next LoadCursorA(nullptr, IDC_ARROW) misses and allocates a second record. The arrow then has two handles, and a comparison between a stored cursor and a newly loaded one fails although both mean the arrow. The control tests switch to their own files and back, so this path is in real use.

System cursors and icons come from no file, so a change of files has no reason to forget them. I could make resources_use_files erase only the keys that lack a "cursor:" or "icon:" prefix, but that ties the reset to how keys happen to be spelled. Keeping them in their own maps in Catalog, one for cursors and one for icons, both keyed by number, is cleaner. Clearing by_key then affects just what the files produced, and the string key for system records disappears.

Those maps can own the records through unique_ptr, so system records no longer go into loaded. The HICON__ itself does not move when the map grows, because the map holds a pointer to it, and the raw handle stays good for the life of the catalog. If an allocation throws after the map slot is created, the slot is left holding null, and the next request simply fills it. The test for null before creating the record covers both the first request and that case.

With this in place system_icon can take the name itself. A text such as "arrow" gives number -1, which is in neither table, so it stays null as it is today, and the two loaders no longer need their own IS_INTRESOURCE test. The early return for a null name remains in both. A non-null instance still goes to shared_icon, so loading IDC_ARROW with an instance keeps looking in the script.

Two comments need attention. The one on loaded should say that it holds the script's cursors and icons, since the system ones move out. The one at the by_key.clear() call is still true for file-based handles, but it should add that the system ones are kept. Nothing in the headers has to change: the signatures stay, and the promise of a null handle for something missing becomes true for this path.

Tests should pin down the pairs that differ. LoadCursorA(nullptr, MAKEINTRESOURCEA(7)) is null, and so is LoadIconA(nullptr, IDC_HAND). LoadCursorA(nullptr, "#32512") equals LoadCursorA(nullptr, IDC_ARROW), while "#98048" and "#32512x" give null. The arrow's handle is the same before and after resources_use_files in both directions. For resource_id_from, "#103" gives 103 and "#65535" gives 65535, whereas "#65536", "#" and "#-5" give -1 with the text kept. A last check should confirm that the cursor and the icon numbered 32512 are distinct handles.

@@ -24,8 +24,12 @@
     bool read = false;
     ResourceScript script;
     std::map<std::string, std::string> texts;      // included headers, by name
-    std::vector<std::unique_ptr<HICON__>> loaded;  // shared cursors and icons
-    std::map<std::string, HICON__*> by_key;
+    std::vector<std::unique_ptr<HICON__>> loaded;  // the script's cursors and icons, shared
+    std::map<std::string, HICON__*> by_key;        // those of the files now in use
+    // System cursors and icons by their number. They come from no file, so
+    // they outlast a change of files: one handle each for the whole run.
+    std::map<int, std::unique_ptr<HICON__>> system_cursors;
+    std::map<int, std::unique_ptr<HICON__>> system_icons;
 };
 
 Catalog& catalog() {
@@ -167,17 +171,71 @@
     return icon;
 }
 
-HICON system_icon(int id, bool cursor) {
-    Catalog& c = catalog();
-    std::string key = std::string(cursor ? "cursor:" : "icon:") + std::to_string(id);
-    auto found = c.by_key.find(key);
-    if (found != c.by_key.end()) return found->second;
-    auto* icon = new HICON__;
-    icon->system_id = id;
-    icon->cursor = cursor;
-    c.loaded.emplace_back(icon);
-    c.by_key[key] = icon;
-    return icon;
+// The numbers Win32 gives its system cursors and icons, those that
+// win32/resources.h has no name for included. The two kinds overlap, but
+// neither holds all of the other.
+constexpr int system_cursor_ids[] = {
+    32512,  // IDC_ARROW
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32640,  // IDC_SIZE
+    32641,  // IDC_ICON
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+    32671,  // IDC_PIN
+    32672,  // IDC_PERSON
+};
+constexpr int system_icon_ids[] = {
+    32512,  // IDI_APPLICATION
+    32513,  // IDI_ERROR
+    32514,  // IDI_QUESTION
+    32515,  // IDI_WARNING
+    32516,  // IDI_INFORMATION
+    32517,  // IDI_WINLOGO
+    32518,  // IDI_SHIELD
+};
+
+bool is_system_id(int id, bool cursor) {
+    const int* first = cursor ? std::begin(system_cursor_ids) : std::begin(system_icon_ids);
+    const int* last = cursor ? std::end(system_cursor_ids) : std::end(system_icon_ids);
+    return std::find(first, last, id) != last;
+}
+
+// The system cursor or icon of that number, the same handle every time; null
+// for a text and for a number that no system cursor (or icon) has.
+HICON system_icon(LPCSTR name, bool cursor) {
+    const int id = resource_id_from(name).number;
+    if (!is_system_id(id, cursor)) return nullptr;
+    Catalog& c = catalog();
+    std::unique_ptr<HICON__>& icon = (cursor ? c.system_cursors : c.system_icons)[id];
+    if (icon == nullptr) {
+        icon = std::make_unique<HICON__>();
+        icon->system_id = id;
+        icon->cursor = cursor;
+    }
+    return icon.get();
+}
+
+// The number in a "#103" name, given what follows the mark: -1 unless that is
+// decimal digits alone whose value fits the 16 bits of a resource number.
+int number_after_mark(const char* digits) {
+    if (*digits == '\0') return -1;
+    int number = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return -1;
+        number = number * 10 + (*digits - '0');
+        if (number > 0xFFFF) return -1;
+    }
+    return number;
 }
 
 }  // namespace
@@ -186,10 +244,9 @@
     ResourceId id;
     if (IS_INTRESOURCE(name)) {
         id.number = int(reinterpret_cast<uintptr_t>(name));
-    } else if (name[0] == '#') {
-        id.number = std::atoi(name + 1) & 0xFFFF;  // "#103" names resource 103
     } else {
-        id.text = name;
+        if (name[0] == '#') id.number = number_after_mark(name + 1);  // "#103" names resource 103
+        if (id.number < 0) id.text = name;  // also a "#" without a sound number after it
     }
     return id;
 }
@@ -201,7 +258,9 @@
     c.read = false;
     c.script = ResourceScript{};
     c.texts.clear();
-    c.by_key.clear();  // handles given out stay valid in c.loaded
+    // Handles given out stay valid in c.loaded; the system cursors and icons
+    // belong to no set of files and are kept as they are.
+    c.by_key.clear();
 }
 
 const EmbeddedFile* find_embedded_file(const char* name) {
@@ -262,14 +321,12 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     if (name == nullptr) return nullptr;
-    if (instance == nullptr)
-        return IS_INTRESOURCE(name) ? system_icon(int(reinterpret_cast<uintptr_t>(name)), true) : nullptr;
+    if (instance == nullptr) return system_icon(name, true);
     return shared_icon(FileResourceKind::Cursor, name);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     if (name == nullptr) return nullptr;
-    if (instance == nullptr)
-        return IS_INTRESOURCE(name) ? system_icon(int(reinterpret_cast<uintptr_t>(name)), false) : nullptr;
+    if (instance == nullptr) return system_icon(name, false);
     return shared_icon(FileResourceKind::Icon, name);
 }
